The command-line tool can draw a force diagram of a single frame, but only under its beam loads. A frame file may also carry lateral loads, and there is no way to see their diagram from the command line.

Add `--load-case` for the diagram, `beams` (the default) or `lateral`. The lateral diagram should honour `--analysis`, and take its quick method from `--lateral-method`, else the frame file, else portal. So `--lateral-method` must work without `--combinations` when such a diagram uses it, and stay a usage error otherwise. Refuse a lateral diagram of a frame without lateral loads. Beam-load diagrams stay as they are.

The diagram part of a single run is small today. `DiagramRequest` holds a quantity, an analysis and the SVG path, and `runSingle` passes the first two to `Diagrams` together with the sections. Nothing in the request says which loads are meant, and `Diagrams` is the function for the beam loads. A frame whose only interesting loading is lateral therefore gets a drawing of its beam loads, and no option changes that.

The drawing side already has what is needed. The diagram header declares a `LateralDiagrams` overload that takes the frame, a `DiagramAnalysis`, a `LateralMethod`, a `DiagramQuantity` and the sections, and returns the same `MemberDiagram` list that `Diagrams` returns. It also declares the enum `DiagramLoadCase` with `BeamLoads` and `Lateral`. What is missing is the command-line route to them, so this file is the right place for the whole change.

I express the choice as a new option, `--load-case`, with the values `beams` and `lateral`. The alternative is to add `portal` and `cantilever` as further values of `--analysis`, but that mixes two independent questions. The elastic frame can be drawn under either set of loads, and `both` is meaningful for each. With a separate option the three existing analyses keep their names, and `approximate` means the quick lateral method when the lateral loads are drawn. The help of `--analysis` has to say so.

The default has to be `beams`. A command such as `--diagram moment --svg m.svg` goes through `Diagrams` with the same arguments now and afterwards. To pass case lines to `DiagramSvg` I also have to pass its width and height, because they come before the case lines in the parameter list. I give them as 1000 and 760, which are the defaults that the function declares, and the case lines stay empty for the beam loads. The call is then equivalent to today's, so the SVG should not change.

The lateral drawing does get a case line, "Lateral loads alone". An SVG file is likely to be looked at apart from the command that made it, and its reader needs to know that the beam loads are not in the picture. The legend probably names the portal or cantilever method from the diagram's source already, so I do not repeat the method there.

The quick method needs a rule for where it comes from. The combinations already have one: the requested method, else the frame file's, else the portal method. I use the same order for the diagram, because a run that writes combinations and draws the lateral diagram should not use two different methods. For that reason `--lateral-method` feeds both requests with one value, and the help text names both uses.

That makes the present `needs(combining)` too strict. It rejects `--lateral-method cantilever` whenever `--combinations` is absent, even if a lateral diagram would use the method. CLI11's `needs` states a dependency on a given option, not on one of two alternatives, so I replace it with a check after parsing. The check accepts the option when `--combinations` is given or when the diagram has a curve of the quick method. I test `*combining`, whether the option was passed, rather than its bound flag, because that is the condition `needs` tests today.

With `--load-case lateral --analysis elastic` and no combinations, the quick method has no effect on anything. I could let `--lateral-method` pass silently there, but today the option is refused where it would do nothing, and I want to keep that property. The check therefore asks `drawsLateralMethod`, which is false for the elastic analysis alone. The message begins with the words "--lateral-method requires --combinations" and then names the other way to satisfy it. It is thrown as a `CLI::ValidationError`, like the neighbouring usage errors, so it ends as bad usage.

A frame without lateral loads needs a decision as well. `LateralDiagrams` would probably return curves that are zero everywhere, and the tool would write a drawing that looks like a result. I think a refusal is more honest, because the library itself says that only a frame with a non-zero lateral force has a lateral load case to report. `HasLateralLoads` answers that question, and I throw a `KestrumError` when it is false. The handler for `std::exception` in `runSingle` takes it, so it counts as bad input, status 1, and not as bad usage.

The refusal comes while the SVG text is being built. As far as I can tell, the results and the SVG are written only after that step, so a refused diagram should leave no results file behind either. This deserves a test, since a half-finished run would be confusing.

As an example, take a frame file with `"lateralLoads": 1000` and `"lateralMethod": "cantilever"`. Today `--diagram shear --svg s.svg` draws the beam shears from the beam loads, and adding `--load-case lateral` fails because the option does not exist. Afterwards the first command still draws the beam-load shears, and the second draws the cantilever method's shears under 1000 kg at every level. Adding `--lateral-method portal` is refused today for lack of `--combinations`. Together with `--load-case lateral` it will switch the drawing to the portal method.

As a second example, take a run without a frame file, which uses the start-up frame. That frame has beam loads of 1000 kg/m and no lateral forces. With `--diagram moment --svg m.svg --load-case lateral` it will fail with "the frame has no lateral loads to draw a diagram of", while the same command without `--load-case` will go on drawing its beam moments.

In the code I move the drawing out of `runSingle` into a function, `drawDiagram`, which takes the frame file's content, the request and the sections. It needs the content and not just the frame, because the file's own method lives there. `runSingle` is already long, and two load cases with a method rule and a refusal would make that block hard to read. The opening comment of the file also mentions the diagram, so I extend it to name both kinds of loads.

The tests should pin the method order by comparing the SVG for a file that says cantilever with and without `--lateral-method portal`. They should check that `--load-case beams` gives the same bytes as leaving the option out, and that `--load-case` without `--diagram` is bad usage. `--lateral-method` on its own, with a beam-load diagram, and with `--analysis elastic` under the lateral loads should each end with status 2. Finally, the frame without lateral loads should end with status 1 and leave no SVG file.

@@ -1,7 +1,7 @@
 // kestrum-cli: analyses one frame, read from a frame file or the program's start-up frame, and
-// writes its results as text, CSV or JSON, and on request a force diagram as SVG; or a batch of
-// frames, from many frame files or from JSON Lines. Exit status 0 on success, 1 on bad input, 2 on
-// bad usage.
+// writes its results as text, CSV or JSON, and on request a force diagram of its beam loads or of
+// its lateral loads as SVG; or a batch of frames, from many frame files or from JSON Lines. Exit
+// status 0 on success, 1 on bad input, 2 on bad usage.
 
 #include "cli/Analyse.h"
 #include "cli/Batch.h"
@@ -10,6 +10,7 @@
 #include "diagrams/DiagramSvg.h"
 #include "files/SafeTextFile.h"
 #include "framefile/FrameFile.h"
+#include "lateral/LateralMethods.h"
 #include "numeric/Errors.h"
 #include "results/ElasticOutput.h"
 #include "results/ResultsFormats.h"
@@ -50,12 +51,53 @@
 const std::map<std::string, LateralMethod> LateralMethods = {
     {"portal", LateralMethod::Portal}, {"cantilever", LateralMethod::Cantilever}};
 
+const std::map<std::string, DiagramLoadCase> DiagramLoadCases = {
+    {"beams", DiagramLoadCase::BeamLoads}, {"lateral", DiagramLoadCase::Lateral}};
+
+// The size of a diagram's drawing in pixels, DiagramSvg's own default.
+constexpr int SvgWidth = 1000;
+constexpr int SvgHeight = 760;
+
 // The diagram a single frame's run also draws; none without a quantity.
 struct DiagramRequest {
     std::string quantity;
     std::string analysis = "approximate";
+    std::string loadCase = "beams";
+    std::optional<LateralMethod> method; // for the lateral loads, in place of the frame file's
     std::string svgPath;
+
+    bool underLateralLoads() const {
+        return DiagramLoadCases.at(loadCase) == DiagramLoadCase::Lateral;
+    }
+
+    // Whether a quick lateral method gives some of the diagram's curves.
+    bool drawsLateralMethod() const {
+        return underLateralLoads() && Analyses.at(analysis) != DiagramAnalysis::Elastic;
+    }
 };
+
+// The requested diagram of the analysed frame as an SVG document. The quick method for the lateral
+// loads is the requested one, else the frame file's, else the portal method, as for the
+// combinations. Throws KestrumError when the lateral loads are to be drawn and the frame has none.
+std::string drawDiagram(const FrameFileContent& content, const DiagramRequest& diagram,
+                        const ElasticSections& sections) {
+    const DiagramQuantity quantity = Quantities.at(diagram.quantity);
+    const DiagramAnalysis analysis = Analyses.at(diagram.analysis);
+    std::vector<MemberDiagram> members;
+    std::vector<std::string> caseLines;
+    if (diagram.underLateralLoads()) {
+        // Without this, the drawing would show a frame of zeros as if it were a result.
+        if (!HasLateralLoads(content.Frame))
+            throw KestrumError("the frame has no lateral loads to draw a diagram of");
+        const LateralMethod method =
+            diagram.method ? *diagram.method : content.Lateral.value_or(LateralMethod::Portal);
+        members = LateralDiagrams(content.Frame, analysis, method, quantity, sections);
+        caseLines.push_back("Lateral loads alone");
+    } else {
+        members = Diagrams(content.Frame, analysis, quantity, sections);
+    }
+    return DiagramSvg(content.Frame, members, quantity, sections, SvgWidth, SvgHeight, caseLines);
+}
 
 int runSingle(const std::string& input, OutputFormat format, const std::string& output,
               bool elastic, const CombinationsRequest& combinations,
@@ -90,13 +132,8 @@
         }
         results = BuildResults(content.Frame, format, check ? &*check : nullptr, lateralResults,
                                combined ? &*combined : nullptr);
-        if (!diagram.quantity.empty()) {
-            const DiagramQuantity quantity = Quantities.at(diagram.quantity);
-            svg = DiagramSvg(
-                content.Frame,
-                Diagrams(content.Frame, Analyses.at(diagram.analysis), quantity, sections),
-                quantity, sections);
-        }
+        if (!diagram.quantity.empty())
+            svg = drawDiagram(content, diagram, sections);
     } catch (const FrameFileError& e) {
         return failure(e.what());
     } catch (const std::exception& e) {
@@ -189,18 +226,24 @@
         "preset) on its \"sections\"");
     std::string lateralMethod;
     app.add_option("--lateral-method", lateralMethod,
-                   "The combinations' quick method for the lateral loads, portal or cantilever, "
-                   "in place of the frame file's \"lateralMethod\"")
-        ->check(CLI::IsMember(LateralMethods))
-        ->needs(combining);
+                   "The quick method for the lateral loads, portal or cantilever, of the "
+                   "combinations and of a diagram with --load-case lateral, in place of the "
+                   "frame file's \"lateralMethod\"")
+        ->check(CLI::IsMember(LateralMethods));
     DiagramRequest diagram;
     CLI::Option* drawing =
         app.add_option("--diagram", diagram.quantity,
                        "Draw a single frame with this diagram: moment, shear or axial")
             ->check(CLI::IsMember(Quantities));
-    app.add_option(
-           "--analysis", diagram.analysis,
-           "The diagram's analysis: approximate, elastic or both (the frame file's \"sections\")")
+    app.add_option("--load-case", diagram.loadCase,
+                   "The loads the diagram is of: beams, the frame's beam loads, or lateral, its "
+                   "lateral loads alone")
+        ->check(CLI::IsMember(DiagramLoadCases))
+        ->capture_default_str()
+        ->needs(drawing);
+    app.add_option("--analysis", diagram.analysis,
+                   "The diagram's analysis: approximate (for the lateral loads, their quick "
+                   "method), elastic (on the frame file's \"sections\") or both")
         ->check(CLI::IsMember(Analyses))
         ->capture_default_str()
         ->needs(drawing);
@@ -213,8 +256,14 @@
     try {
         app.parse(argc, argv);
         batch.format = formats.at(format);
-        if (!lateralMethod.empty())
-            batch.combinations.method = LateralMethods.at(lateralMethod);
+        if (!lateralMethod.empty()) {
+            if (!*combining && !diagram.drawsLateralMethod())
+                throw CLI::ValidationError(
+                    "--lateral-method requires --combinations, or --load-case lateral with "
+                    "--analysis approximate or both");
+            diagram.method = LateralMethods.at(lateralMethod);
+            batch.combinations.method = diagram.method;
+        }
         if (elastic && batch.combinations.wanted && batch.format == OutputFormat::Csv)
             throw CLI::ValidationError("--elastic and --combinations together need --format "
                                        "json: the combinations' CSV is a table of its own");
